Several form layout tests find a parameter's value control by computing an index into the item list from its dialog id. That arithmetic holds only while the container and exactly fourteen buttons come first, and nothing verifies the numbering it relies on. If the layout changes, a test can read the wrong item or run past the end of the list.

The tests should find a control through its parameter, and should confirm the numbering and the control slots for every form they lay out. A form without the command button should also be covered with parameters present.

The tests look at a layout through two lists, items and controls, and the link between them is the dialog id. At present the tests follow that link by arithmetic. The supervisor test takes a slot's id, subtracts 9014, adds 15 and uses the result as an index into items. The main bit test and the end of the supervisor test go further and write the finished indices 15, 16, 17, 18, 19 and 20 directly.

The arithmetic rests on two assumptions. The first is that the container and fourteen buttons come before the form's own items, which is what the number 15 stands for. The second is that the form's ids run from 9014 without a gap, in item order. The opening comment states the second assumption as a fact, but the index arithmetic uses it without checking it. Only the main bit test compares some of the ids with the positions it reads them from.

The first assumption is already false for one kind of form. A model without commands has no command button, while the ids never shift, so the form's first item then stands at index 14 and still has id 9014. The command button test covers that case, but with no parameters, so no value control is ever looked up there. The index formula would be wrong as soon as somebody combined the two.

A concrete input shows this. Take three parameters, make the second a pad, and leave out the command button. The list then holds the container, thirteen buttons and four form items, which is 18 items with indices 0 to 17. The first parameter's value has id 9015 and stands at index 15. The present formula gives 9015 - 9014 + 15 = 16, which is the label of the third parameter, with id 9016.

For the third parameter the result is worse. Its value has id 9017 and stands at index 17, but the formula gives 18, which is one past the end. The operator[] of std::vector does not check that, so the test would have undefined behaviour instead of a clean failure. When the value is looked up by its id, 9015 and 9017 lead to the items at 15 and 17, and with the command button present the same two ids lead to the items at 16 and 18.

So I want a lookup that starts from the parameter. ValueOf reads the parameter's slot, returns null when the id is 0, and otherwise searches items for that id. It uses at() on controls, so a list with too few slots throws an exception that the test framework reports. A linear search is good enough here, because these forms are small, and it needs no knowledge of how many items come first.

I considered keeping the formula and replacing 15 with a button count taken from the input. That would repair the form without the command button, but each expectation would still depend on unbroken numbering that it does not check. A gap in the ids would then show up as a wrong style or position on some other control, and the failure message would point away from the cause. Searching by id keeps the two questions apart.

The numbering still deserves a check of its own, and it should hold for every form, not for one chosen input. I therefore put it in LayOut, a small function that calls LayOutIWForm, checks the general rules and returns the layout. All the tests go through it. The start of the form's items is computed there once from the button captions and hasCommands, and from that point the ids have to be 9014, 9015 and so on to the end of the list.

LayOut also checks the slots. There has to be one slot per parameter, as the header of the layout promises. A slot with a nonzero id has to lie above the previous parameter's id and below the first unused id, so it names an existing item and no two parameters share a control. The first value must come after 9014, because its label or a heading above it takes that id. The isCheck flag has to agree with oneBit, since a parameter is either a tick box or an edit.

ValueOf returns null both for a slot without a control and for an id that no item has, and that needs some care. The range check in LayOut reports the second case, so it cannot pass silently. Where a test means that a parameter has no control, I keep the explicit comparison of the slot's id with 0. Where it expects a control, an ASSERT_NE comes before the pointer is used, so a missing control ends the test instead of crashing it.

In the main bit test the box and the sub box now come from parameters 2 and 3, and the last value from parameter 4. The expected numbers stay: ids 9015 and 9016, x at 84 and 95, the same row, both styles 0x50010005, and 22 for the y of the last value. The label's id 9014 is no longer compared there, because LayOut requires it of the first form item. The sub bit's slot is now tied to the box with id 9016, whereas today the test only checks its isCheck flag.

In the supervisor test the loop over the slots still collects the same styles, in parameter order. I add that the advanced parameter has no control for either kind of user in the reduced form, because the present count alone does not say which parameter is the one left out. For the free settings, indices 16, 18 and 20 become parameters 0, 1 and 2, with the same three styles and the parameter number in the failure message.

The new case pins down the example above, once with the command button and once without it. It expects 19 and 18 items, no control for the pad, ids 9015 and 9017, and y values of 13 and 22 in both forms. The rows follow from what the other tests already fix: the first row is at 13, each row is 9 high, and a pad takes neither a row nor an id. I leave the x and the style of these edits out, since the case is about finding the right item.

The remaining tests need only a different call, and their expectations stay as they are. The opening comment has to change too, because it says that several expectations compute an index from an id, which is no longer true. LayOutIWForm itself is untouched and no new header is needed. As far as I can derive from the declared rules and the existing expectations, every new check holds for the layout as it stands, but a run of the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * numbers. Form builds the input, each test changes a few fields, and the result is read through
  * two lists: items, with the container first, then the buttons, then the form's own controls; and
  * controls, with one slot per parameter, whose id is 0 when the parameter has no control. Button
- * ids end at 9013 and the form's ids run from 9014 in item order, so several expectations compute
- * an index from an id.
+ * ids end at 9013 and the form's ids run from 9014 in item order. LayOut checks that numbering for
+ * every form laid out here, and ValueOf goes from a parameter through its id to its item, so no
+ * expectation computes an index into items.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     return nullptr;
 }
 
+// The value control of a parameter, null when the form has none for it.
+const InterfItem* ValueOf(const FormLayout& layout, size_t parameter) {
+    const int id = layout.controls.at(parameter).id;
+    if (id == 0) return nullptr;
+    for (const InterfItem& item : layout.items)
+        if (item.id_ == id) return &item;
+    return nullptr;
+}
+
+// Lays the form out and checks what holds for every form: its own ids run from 9014 without a gap,
+// and each parameter has one slot, which is empty or names an item of its own.
+FormLayout LayOut(const IWFormInput& input) {
+    FormLayout layout = LayOutIWForm(input);
+    const size_t buttons = input.hasCommands ? input.buttons.size() : input.buttons.size() - 1;
+    int nextId = 9014;
+    for (size_t i = 1 + buttons; i < layout.items.size(); ++i, ++nextId)
+        EXPECT_EQ(layout.items[i].id_, nextId) << "item " << i;
+    EXPECT_EQ(layout.controls.size(), input.pars.size());
+    // The first label takes 9014, so every value comes after it, in parameter order.
+    int lastId = 9014;
+    for (size_t p = 0; p < layout.controls.size() && p < input.pars.size(); ++p) {
+        const ControlSlot& slot = layout.controls[p];
+        if (slot.id == 0) continue;
+        EXPECT_GT(slot.id, lastId) << "parameter " << p;
+        EXPECT_LT(slot.id, nextId) << "parameter " << p;
+        EXPECT_EQ(slot.isCheck, input.pars[p].oneBit) << "parameter " << p;
+        lastId = slot.id;
+    }
+    return layout;
+}
+
 TEST(IWFormLayoutTest, TheCommandButtonStandsOnlyForAModelWithCommandsAndNoIdShifts) {
     struct Case {
         bool hasCommands;
@@ -50,7 +82,7 @@
     for (const Case c : {Case{true, 436, 670}, Case{false, 374, 608}}) {
         IWFormInput input = Form(0);
         input.hasCommands = c.hasCommands;
-        const FormLayout layout = LayOutIWForm(input);
+        const FormLayout layout = LayOut(input);
         const InterfItem* exportButton = Find(layout, L"export");
         ASSERT_NE(exportButton, nullptr);
         EXPECT_EQ(exportButton->id_, 9007);
@@ -81,7 +113,7 @@
         // The last parameter alone belongs to the second sub-group, so the heading falls just
         // before it.
         input.pars.back().frm.frmSubPos_ = 1;
-        const FormLayout layout = LayOutIWForm(input);
+        const FormLayout layout = LayOut(input);
         const InterfItem* heading = Find(layout, L"group 2");
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->x_, c.headingX) << c.rowsBefore;
@@ -103,13 +135,13 @@
     input.groups = {{L"group 1", false, false, false}, {L"group 2", true, false, false}};
     input.pars[2].frm.frmSubPos_ = input.pars[3].frm.frmSubPos_ = 1;
     std::vector<std::wstring> titles;
-    for (const InterfItem& item : LayOutIWForm(input).items)
+    for (const InterfItem& item : LayOut(input).items)
         if (item.id_ >= 9014) titles.push_back(item.title_);
     // Group 1 has no heading; sub B is advanced, hidden in the reduced form.
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"sub A", L"p", L".", L"p", L".", L"group 2", L"p", L".", L"p",
                                                  L"."}));
     input.expanded = true;
-    const FormLayout expanded = LayOutIWForm(input);
+    const FormLayout expanded = LayOut(input);
     const InterfItem* subB = Find(expanded, L"sub B");
     ASSERT_NE(subB, nullptr);
     EXPECT_EQ(subB->cx_, 32 + 82);
@@ -126,24 +158,27 @@
     input.pars[3].oneBit = input.pars[3].bitSub = true;
     input.pars[3].frm.frmDefOpt_ = false;  // joins its main bit all the same
     input.sup = false;
-    const FormLayout layout = LayOutIWForm(input);
+    const FormLayout layout = LayOut(input);
     // Container, buttons, then a label with two boxes for the bit pair and a label with one value
     // for the fifth parameter: 20 items in all.
     ASSERT_EQ(layout.items.size(), 1u + 14 + 3 + 2);
-    const InterfItem& label = layout.items[15];
-    const InterfItem& box = layout.items[16];
-    const InterfItem& subBox = layout.items[17];
-    EXPECT_EQ(std::vector<int>({label.id_, box.id_, subBox.id_}), std::vector<int>({9014, 9015, 9016}));
-    EXPECT_EQ(box.x_, 2 + 82);
-    EXPECT_EQ(subBox.x_, 2 + 82 + 11);
-    EXPECT_EQ(subBox.y_, box.y_);
-    EXPECT_EQ(box.style_, 0x50010005u);  // read-only for a user: BS_3STATE, and its sub bit alike
-    EXPECT_EQ(subBox.style_, 0x50010005u);
-    EXPECT_EQ(layout.controls[2].id, 9015);
+    const InterfItem* box = ValueOf(layout, 2);
+    const InterfItem* subBox = ValueOf(layout, 3);
+    const InterfItem* fifth = ValueOf(layout, 4);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(subBox, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    // The label they share has 9014.
+    EXPECT_EQ(std::vector<int>({box->id_, subBox->id_}), std::vector<int>({9015, 9016}));
+    EXPECT_EQ(box->x_, 2 + 82);
+    EXPECT_EQ(subBox->x_, 2 + 82 + 11);
+    EXPECT_EQ(subBox->y_, box->y_);
+    EXPECT_EQ(box->style_, 0x50010005u);  // read-only for a user: BS_3STATE, and its sub bit alike
+    EXPECT_EQ(subBox->style_, 0x50010005u);
     EXPECT_TRUE(layout.controls[3].isCheck);
     EXPECT_EQ(layout.controls[0].id, 0);
     EXPECT_EQ(layout.controls[1].id, 0);
-    EXPECT_EQ(layout.items[19].y_, 13 + 9);
+    EXPECT_EQ(fifth->y_, 13 + 9);
 }
 
 TEST(IWFormLayoutTest, SupervisorRightsShowAndFreeSettingsButNeverReadingsOrTheAddress) {
@@ -158,11 +193,11 @@
     };
     for (const Case c : {Case{false, 0}, Case{true, 3}}) {
         input.sup = c.sup;
-        const FormLayout layout = LayOutIWForm(input);
+        const FormLayout layout = LayOut(input);
         std::vector<uint32_t> styles;
-        // The form's first item follows the container and 14 buttons, so id 9014 is item 15.
-        for (const ControlSlot& slot : layout.controls)
-            if (slot.id) styles.push_back(layout.items[static_cast<size_t>(slot.id - 9014 + 15)].style_);
+        for (size_t p = 0; p < layout.controls.size(); ++p)
+            if (const InterfItem* value = ValueOf(layout, p)) styles.push_back(value->style_);
+        EXPECT_EQ(layout.controls.at(3).id, 0) << c.sup;
         ASSERT_EQ(styles.size(), c.values) << c.sup;
         // The styles differ by 0x0800, ES_READONLY for an edit: parameter 0 can be changed, the
         // reading and the address cannot, and the advanced one gets no value in the reduced form.
@@ -170,11 +205,35 @@
     }
     input.sup = false;
     for (IWFormPar& p : input.pars) p.frm.frmDefOpt_ = p.frm.frmFreeOpt_ = true;
-    const FormLayout layout = LayOutIWForm(input);
-    EXPECT_EQ(layout.items[16].style_, 0x50010006u);  // free for every user
-    EXPECT_EQ(layout.items[18].style_, 0x50010806u);
-    EXPECT_EQ(layout.items[20].style_, 0x50010806u);
+    const FormLayout layout = LayOut(input);
+    // Parameter 0 is free for every user; the reading and the address stay read-only.
+    const std::vector<uint32_t> styles = {0x50010006, 0x50010806, 0x50010806};
+    for (size_t p = 0; p < styles.size(); ++p) {
+        const InterfItem* value = ValueOf(layout, p);
+        ASSERT_NE(value, nullptr) << p;
+        EXPECT_EQ(value->style_, styles[p]) << p;
+    }
     EXPECT_EQ(layout.controls[3].id, 0);  // advanced: not in the reduced form
+}
+
+TEST(IWFormLayoutTest, AParameterKeepsItsIdAndRowWithoutTheCommandButton) {
+    IWFormInput input = Form(3);
+    input.pars[1].pad = true;  // takes neither an id nor a row
+    for (const bool hasCommands : {true, false}) {
+        input.hasCommands = hasCommands;
+        const FormLayout layout = LayOut(input);
+        // Container, buttons, then a label and a value for each of the two shown parameters.
+        EXPECT_EQ(layout.items.size(), 1u + (hasCommands ? 14u : 13u) + 4u);
+        EXPECT_EQ(layout.controls.at(1).id, 0) << hasCommands;
+        const InterfItem* first = ValueOf(layout, 0);
+        const InterfItem* last = ValueOf(layout, 2);
+        ASSERT_NE(first, nullptr) << hasCommands;
+        ASSERT_NE(last, nullptr) << hasCommands;
+        EXPECT_EQ(first->id_, 9015) << hasCommands;
+        EXPECT_EQ(last->id_, 9017) << hasCommands;
+        EXPECT_EQ(first->y_, 13) << hasCommands;
+        EXPECT_EQ(last->y_, 13 + 9) << hasCommands;
+    }
 }
 
 }  // namespace
